A free numbered variant is built by adding " (2)" and so on to a name, with no regard for its length. The name of a long file that is already taken therefore grows past the 255 bytes that common file systems allow, and the file cannot be created. A note with a very long title has the same problem, because its slug has no upper bound. Numbered and UUID variants should fit in 255 bytes and stay valid UTF-8, and a slug should fit together with ".md". Names and slugs that already fit must come out exactly as they do today.

free_file_name takes the stem, appends " (n)" and then the extension, and returns the first candidate for which entry_exists answers false. Nothing in that loop looks at the length of the result. The fallback after 999 does the same with a space and a 36-character UUID, so it adds 37 bytes. slug_of_title likewise joins the pieces between dashes for as long as the title supplies them.

A file name on Linux is limited in bytes, and file_ops.h puts the limit at 255 for every common file system. Take a file whose name is 252 times "a" followed by ".md", which is exactly 255 bytes and perfectly legal. If that name is taken, the first candidate is 252 + 4 + 3 = 259 bytes. No entry with such a name can exist, so entry_exists probably answers false and the loop returns the candidate at once. The caller then receives a name that the system refuses, although the function was asked for one that can be used.

The slug has the same weakness one step earlier. notes.cpp appends ".md" to the slug to name a new note, so a slug longer than 252 bytes makes an impossible name. A title made of the word "meeting" sixty times gives a slug of 479 bytes today. The two cases belong together: once a slug is allowed to be as long as possible, a second note with the same title needs a numbered variant, and that variant has to be shortened as well.

For the variants, the part that gives way has to be the end of the stem. The mark tells the candidates apart, so cutting the finished string at 255 bytes could make them all identical. The extension tells other programs what the file is, so it should survive too. I therefore put the mark and the extension together first, and give the stem whatever room remains. In the example the tail " (2).md" takes 7 bytes, the stem keeps 248 times "a", and the candidate is exactly 255 bytes. If the full stem fits, it is used unchanged, so shorter names give the same result as before.

The cut must not fall inside a UTF-8 sequence. decode_utf8 from base/utf8.h already answers the length of the character at a position and counts an ill-formed byte as one character of length 1, so walking the stem with it always advances. A stem of 84 three-byte characters with ".md" is also 255 bytes. The room for it is 248 bytes, which holds 82 whole characters or 246 bytes, and the candidate comes to 253 bytes. Converting to icu::UnicodeString would also find boundaries, but it counts UTF-16 units rather than bytes and replaces ill-formed bytes, which a file name may contain.

One shape needs separate treatment. file_extension returns everything after the last ".", so a name such as "Dr." followed by 250 more bytes has a 250-byte extension. With " (2)" and the dot, the tail alone is 255 bytes and leaves no room for even one byte of the stem. Such an ending is hardly a real extension, so in that case I cut the whole name to 251 bytes and put the mark at the end. This applies only when no character of the stem can be kept. A long extension that still fits today stays where it is.

Cutting has a side effect on names that are already numbered. If the name is 255 bytes long and its stem ends in " (2)", removing 4 bytes and adding " (2)" gives the very same name back. That is harmless, because each candidate is checked on disk: the taken name is skipped and " (3)" comes next. The present comment says that `name` itself is not tried, which would no longer be strictly true, so I reword it.

For the slug I prefer to stop before the first piece that would take it over the limit, because a slug that ends in half a word reads badly. The exception is a first piece that is too long by itself, which is cut at 252 bytes. The slug contains only ASCII at that point, so any byte position is a safe place to cut. The "meeting" title then keeps 31 words, which is 247 bytes, or 250 with ".md". The note loses no text, since the full title is still written as its heading.

I considered asking the folder for its real limit through longest_name_in. That function needs an open folder descriptor, while free_file_name has only a path and slug_of_title has no folder at all. Opening a folder just to learn a number that is almost always 255 would add a new way to fail, so a constant is the better choice here. A file system with a smaller limit would still refuse some names, as it does now.

The signatures stay the same, and so do the order of the candidates and the upper bound of 999. The only difference a caller can notice is that variants which would exceed 255 bytes, and slugs which would exceed 252, come back shorter. The stem and the extension are now worked out once per candidate, which costs little beside the disk check.

Tests should pin the 255-byte ASCII name, the name of three-byte characters, the very long extension and the UUID fallback for a long stem. They should also cover the long name that already ends in " (2)". For slugs, I would check that a 252-letter word passes unchanged, that a 300-letter word gives 252 letters, and that a title of many words ends on a whole word without a trailing dash.

@@ -8,15 +8,55 @@
 #include <vector>
 
 #include "base/clock.h"
+#include "base/utf8.h"
 #include "library/file_ops.h"
 
 namespace quill {
+
+namespace {
+
+// The longest file name in bytes on every common file system. longest_name_in would ask the file
+// system itself, but it needs an open folder, and the rules here have a path at most.
+constexpr size_t kLongestName = 255;
+// A slug leaves room for the ".md" that makes it the name of a note.
+constexpr size_t kLongestSlug = kLongestName - 3;
+
+// The length of the longest start of `text` that takes at most `room` bytes and splits no
+// character. An ill-formed byte counts as a character of its own.
+size_t length_within(std::string_view text, size_t room) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const size_t next = length + decode_utf8(text, length).len;
+    if (next > room) break;
+    length = next;
+  }
+  return length;
+}
+
+// `name` with `mark` between its stem and its extension, in at most kLongestName bytes. The end of
+// the stem gives way, never the mark, which is what tells the variants apart.
+std::string marked_name(std::string_view name, const std::string& mark) {
+  const std::string stem = file_stem(name);
+  const std::optional<std::string> ext = file_extension(name);
+  const std::string tail = ext ? mark + "." + *ext : mark;
+  if (stem.size() + tail.size() <= kLongestName) return stem + tail;
+  if (tail.size() < kLongestName) {
+    const size_t kept = length_within(stem, kLongestName - tail.size());
+    if (kept > 0) return stem.substr(0, kept) + tail;
+  }
+  // The text after the last "." leaves no room for any of the stem: it is hardly an extension, so
+  // the name is cut as a whole and the mark goes to its end.
+  return std::string(name.substr(0, length_within(name, kLongestName - mark.size()))) + mark;
+}
+
+}  // namespace
 
 // Splits file names, finds numbered variants and turns titles into slugs. The split is decided
 // here and the stem follows it, so the parts always join back to the name: "a.tar.gz" gives
 // "a.tar" and "gz", "notes." gives "notes" and an empty extension. Only the search for a free name
 // looks at the disk, and it reserves nothing, so the name can be taken before the caller creates
-// it.
+// it. Variants and slugs are kept short enough for a file system to accept; a name that is only
+// split is taken as it is, whatever its length.
 std::optional<std::string> file_extension(std::string_view name) {
   if (name == "..") return std::nullopt;
   const size_t dot = name.rfind('.');
@@ -31,17 +71,14 @@
 }
 
 std::string free_file_name(const std::filesystem::path& folder, std::string_view name) {
-  const std::string stem = file_stem(name);
-  const std::optional<std::string> ext = file_extension(name);
-  // `name` itself is not tried: for "a.md" with "a (2).md" taken the answer is "a (3).md".
+  // The search starts at 2, not at `name`: for "a.md" with "a (2).md" taken the answer is
+  // "a (3).md". A long name that ends in " (2)" already can come back when its stem is cut; it is
+  // then tested like any other candidate.
   for (int n = 2; n <= 999; ++n) {
-    std::string candidate = stem + " (" + std::to_string(n) + ")";
-    if (ext) candidate += "." + *ext;
+    std::string candidate = marked_name(name, " (" + std::to_string(n) + ")");
     if (!entry_exists(folder / candidate)) return candidate;
   }
-  std::string last = stem + " " + uuid_v4();
-  if (ext) last += "." + *ext;
-  return last;
+  return marked_name(name, " " + uuid_v4());
 }
 
 std::string trim_white_space(std::string_view text) {
@@ -91,8 +128,16 @@
     size_t next = dashed.find('-', at);
     if (next == std::string::npos) next = dashed.size();
     if (next > at) {
-      if (!slug.empty()) slug += '-';
-      slug += dashed.substr(at, next - at);
+      const std::string piece = dashed.substr(at, next - at);
+      // The slug ends before the first piece that does not fit, so that words stay whole; only a
+      // first piece that is too long by itself is cut.
+      if (slug.empty()) {
+        slug = piece.substr(0, kLongestSlug);
+      } else if (slug.size() + 1 + piece.size() <= kLongestSlug) {
+        slug += "-" + piece;
+      } else {
+        break;
+      }
     }
     at = next + 1;
   }
